When a school's details are loaded into the form after a failed validation, the error messages from that validation stay beside the boxes. A box can then hold a good stored name or email while its message still complains about the text that was there before, so the clerk is told to correct something that is not wrong. Loading a record should leave every text box with the record's value and no message. It should not run the checks: messages should appear again only when validation is next asked for.

readFrom() puts the record's name, address, phone, email and year into their boxes with setText() and hands the logo path to the picker. It does nothing about messages. The messages come from validate(), which passes the name, email, address and phone boxes to fluent::validateAll(), so that each refused box shows its own. The TextFormBox header says that a message stays until the next validate(), and setText() is not documented to hide it. The text and the message of a box therefore part ways as soon as a record is loaded after a refusal.

Take a name box that is empty when validate() runs, and assume that the name check refuses empty text, as a required field should. The box now shows that message. A call to readFrom() with the name "Hill School" gives, under the present lines, a box that reads "Hill School" with the refusal of the empty text still beside it. With the new lines the box reads "Hill School" and message() is empty, because the box is cleared right after its text is set.

The second case is a record that is itself incomplete, for example one whose phone is an empty string, loaded after the phone box was refused. Today the old message remains, and it may even happen to fit the new empty text. I still want it gone, since nobody has checked the loaded value yet. The class says that its checks run only when asked, so the box should be empty and without a message until validate() runs again and refuses it on its own account.

That rules out calling validate() at the end of readFrom(), which would also replace the stale messages. It would greet the clerk with errors on a form that has just been opened whenever an older record lacks a field, and it would turn loading into checking. TextFormBox already offers clearMessage(), which hides the message as before any validate(), and that is the state a freshly loaded form should have.

I could put one loop over the boxes after the setText() calls. I prefer a small file-local function, showStored(), that sets the text and clears the message together. Then readFrom() has one way to fill a box, and a box added later cannot get its value while being forgotten in a separate list. The function sits in an anonymous namespace and needs only public members of TextFormBox, so the class declaration stays as it is.

The year goes through the same function although validate() leaves it out. It has no message to hide today, so clearing is harmless there, and treating it like the others means that a later check on it would need no change in readFrom(). An absent year still becomes empty text through value_or(QString()), so the round trip with writeTo() is unaffected. The logo picker has no such message, and its setPath() call stays as it is.

Both the set-up page and the settings page use this class, and it is the settings page that calls readFrom(), so it is the one that gains. Its calls need no change. I should still check that no caller loads a record between a failed validate() and the moment the clerk reads the messages, because those messages would now disappear. That seems unlikely, as such a load would also overwrite what the clerk typed. The lifetime of a message is worth stating above validate(), since a correction typed into a box does not hide it, and neither does writeTo(), which only reads the boxes.

A test should make validate() fail on empty boxes, call readFrom() with a complete record, and expect an empty message() and the record's text in each of the five boxes. A second case should load a record with a blank required field after a failure, expect no message straight after loading, and then expect validate() to return false and show the message again. That second half guards against someone later making readFrom() check what it loads.

@@ -2,7 +2,8 @@
  * Builds the form column for a school's details and moves values between its boxes and a
  * SchoolModel. Checking and copying are separate steps: writeTo() takes whatever the boxes hold,
  * so a caller that needs checked values calls validate() first. readFrom() fills the same boxes
- * from a record.
+ * from a record and hides the messages that an earlier validate() left there, since they speak of
+ * text that the record has replaced. It checks nothing itself.
  */
 #include "components/school_fields.h"
 
@@ -16,6 +17,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a record's value in a box and hides the box's message. A message outlives setText(), so
+// the refusal of the former text would otherwise stand beside the new one. The value is not
+// checked: the box is left as before any validate().
+void showStored(fluent::TextFormBox* box, const QString& text) {
+    box->setText(text);
+    box->clearMessage();
+}
+
+}  // namespace
 
 SchoolFields::SchoolFields(FileDialogs& dialogs, ImageCache& images, QWidget* parent)
     : QWidget(parent) {
@@ -59,6 +72,8 @@
     column->addLayout(pair);
 }
 
+// A message shown here stays until the next validate() or readFrom(). Typing a correction does not
+// hide it, and neither does writeTo().
 bool SchoolFields::validate() {
     return fluent::validateAll({m_name, m_email, m_address, m_phone});
 }
@@ -74,14 +89,16 @@
     school.logoPath = m_logo->path();
 }
 
+// Leaves every text box with the record's value and no message, even where that value would not
+// pass its check: a loaded record is judged only when validate() is next called.
 void SchoolFields::readFrom(const SchoolModel& school) {
-    m_name->setText(school.name);
-    m_address->setText(school.address);
-    m_phone->setText(school.phone);
-    m_email->setText(school.email);
+    showStored(m_name, school.name);
+    showStored(m_address, school.address);
+    showStored(m_phone, school.phone);
+    showStored(m_email, school.email);
     // An absent year becomes empty text, which writeTo() turns back into none, so reading and
     // writing a record does not invent a year.
-    m_year->setText(school.establishedYear.value_or(QString()));
+    showStored(m_year, school.establishedYear.value_or(QString()));
     m_logo->setPath(school.logoPath);
 }
 
